The tests of receives that do not wait, `nextPacket` with a time-out of 0 and `nextPacketNB`, pause for a fixed 50 ms after each write or close and hope that the endpoint can see it by then. On a loaded machine that guess can fail although the transport is right. The pause also makes finer cuts costly, so these tests cut a packet at a single place. Make them go on as soon as the endpoint has something to read, and check both receives with packets that arrive one byte at a time.

The tests concerned drive receives that return at once. `nextPacket(&p, 0)` polls, and `nextPacketNB` takes whatever the socket holds. A test that has just written to the other end of the link therefore has to be sure that the bytes have reached the endpoint before it calls either of them. Today it does so with `std::this_thread::sleep_for(50ms)` after each push, and also after `link.server.reset()`.

The cause of the weakness is that 50 ms says nothing about arrival. It is a guess about the scheduler and the TCP stack. If the second part of the poll test came later than that, `nextPacket(&p, 0)` would return 0 where the test wants 16, and the failure would look like a lost header. TCP may also hold back a small write until the previous one is acknowledged, so a delay on loopback is not purely theoretical.

The fixed pause has a second cost. Both tests cut their packet once, after byte 6 for the poll and after byte 14 for the non-blocking receive. A packet of 16 bytes sent byte by byte would need 16 pauses, or 800 ms of sleeping. One cut cannot show that the progress is kept at the other positions, for instance between the two magic bytes or exactly at the end of the header.

What the tests need is an observable event, and the socket offers one: the endpoint's descriptor becomes readable when bytes arrive or when the peer closes. `net_test::readable` already polls a descriptor, and `net_test::kMustComeMs` is the 30000 ms limit meant for things that must come. `cprotocol` exposes its descriptor through `descriptor()`, so the link can wait without touching the data.

I put this into `TcpLink` as `deliver`, which pushes and then waits, and `closeServer`, which resets the server's socket and then waits. Both share `awaitArrival`. I keep `push` as it is, because a receive with a time-out of its own needs no help and should go on meeting data that may still be on its way. A longer sleep would be the smaller change, but it would slow every run and still be a guess.

The wait has one precondition. If the endpoint still had unread bytes, its descriptor would be readable already and the wait would end too early. In these tests each receive takes everything that has arrived before the next delivery, and the refused packet of type 102 is a bare header that has to be read before its type can be judged. I state the precondition in the comment on `deliver`, since a later test could break it without noticing.

Readability only promises that something has arrived, not the whole slice. The slices here are at most 16 bytes and each goes out in one small write, so they should reach the endpoint in one piece. For a large payload that would not be safe, and the comment therefore limits `deliver` to small slices. If nothing arrives at all, `awaitArrival` records a failed expectation with its own text, so a broken link does not look like a wrong receive result.

The new poll test sends the first 11 header bytes singly and expects 0 after each. The twelfth header byte then comes together with the 4 payload bytes, and the poll has to return 16. I do not deliver the twelfth byte alone, because a complete header probably starts the separate wait for the payload, and that is a different subject from keeping a partial header.

The session value in that test is chosen on purpose. `0x0B0A0B0A` goes out little-endian as 0A 0B 0A 0B, which is the magic twice. A parser that dropped the earlier bytes could then mistake the session for the beginning of a packet instead of failing on a wrong magic at once. Checking the session and the payload value 77 at the end shows that the bytes also landed in the right places.

The new non-blocking test goes through all 16 bytes of a packet of type 41 with the payload 1, 2, 3, 4. The documented result is the number of bytes received so far, and 12 plus the length once the packet is whole, so the expected results are simply 1 to 16. After byte 12 the header is complete but the payload is still due, so the result is 12 with the flag false. Before each call I set `complete` to the opposite of what is expected. The first 15 calls therefore have to clear it and the last has to set it.

Two examples show the difference. In the existing non-blocking test, 14 bytes are pushed, the test sleeps 50 ms, and `nextPacketNB` should return 14; if the bytes needed 60 ms, it would return 0 and the test would fail. With `deliver` the same call is made after 60 ms and returns 14, and on a fast machine it is made almost at once. For the close, the old form needs the end of the stream to be seen within 50 ms to get -3. With `closeServer` the call comes once the descriptor reports the close, because a hang-up makes it readable too.

The expected values of the existing checks stay as they are: 0 and 16 for the poll, then 14, 16, -1 and -3 for the non-blocking receive. The comment about giving the bytes time to cross loopback has to change, since the test no longer relies on elapsed time. Nothing in `cprotocol` needs to change, as the new cases only pin down that a packet in parts is kept across calls and that the non-blocking result counts the bytes held.

@@ -37,6 +37,23 @@
     // TCP keeps no message boundaries, so a test may push any slice of a packet and choose where
     // the endpoint sees it break off.
     void push(const std::vector<std::uint8_t>& bytes) { net_test::write_all(server.get(), bytes); }
+    // For receives that do not wait: pushes a slice small enough to arrive in one piece and
+    // returns once the endpoint can read it. The endpoint must have read all that came before,
+    // or the older bytes end the wait.
+    void deliver(const std::vector<std::uint8_t>& bytes) {
+        push(bytes);
+        awaitArrival();
+    }
+    // Closes the server's end and returns once the endpoint can see that; the same condition
+    // holds.
+    void closeServer() {
+        server.reset();
+        awaitArrival();
+    }
+    void awaitArrival() const {
+        EXPECT_TRUE(net_test::readable(endpoint.descriptor(), net_test::kMustComeMs))
+            << "nothing reached the endpoint";
+    }
 };
 
 TEST(PacketTransport, SendStampsMagicAndSessionLittleEndian) {
@@ -105,12 +122,10 @@
     EXPECT_EQ(link.endpoint.nextPacket(&p, 0), 0) << "nothing yet";
     // The cut after 6 bytes falls in the middle of the session field, so a parser that forgot the
     // first part would look for the magic in session bytes.
-    link.push({bytes.begin(), bytes.begin() + 6});
-    // A poll with time-out 0 does not wait, so the bytes need time to cross loopback first.
-    std::this_thread::sleep_for(50ms);
+    // A poll with time-out 0 does not wait, so the link waits for the bytes to arrive first.
+    link.deliver({bytes.begin(), bytes.begin() + 6});
     EXPECT_EQ(link.endpoint.nextPacket(&p, 0), 0) << "half a header";
-    link.push({bytes.begin() + 6, bytes.end()});
-    std::this_thread::sleep_for(50ms);
+    link.deliver({bytes.begin() + 6, bytes.end()});
     // The result is the whole packet, 12 + 4, not the 10 bytes that came last.
     EXPECT_EQ(link.endpoint.nextPacket(&p, 0), 16);
     EXPECT_EQ(p.type(), 33);
@@ -118,6 +133,26 @@
     // And the next packet starts cleanly.
     link.push(Wire{.type = 3}.bytes());
     EXPECT_EQ(link.endpoint.nextPacket(&p, 1), 12);
+}
+
+// The session goes out as 0A 0B 0A 0B, the magic twice, so a parser that lost its place could take
+// the middle of the header for the start of a packet.
+TEST(PacketTransport, PollKeepsAHeaderThatArrivesByteByByte) {
+    TcpLink link;
+    const auto bytes =
+        Wire{.session = 0x0B0A0B0A, .type = 33, .payload = net_test::le32(77)}.bytes();
+    sPacket p;
+    // The last header byte comes with the payload: a whole header without one is the subject of
+    // the payload budget, not of this test.
+    constexpr long kSingle = sPacket::kHeaderSize - 1;
+    for (long at = 0; at < kSingle; ++at) {
+        link.deliver({bytes.begin() + at, bytes.begin() + at + 1});
+        EXPECT_EQ(link.endpoint.nextPacket(&p, 0), 0) << at + 1 << " header bytes";
+    }
+    link.deliver({bytes.begin() + kSingle, bytes.end()});
+    EXPECT_EQ(link.endpoint.nextPacket(&p, 0), 16);
+    EXPECT_EQ(p.session(), 0x0B0A0B0Au);
+    EXPECT_EQ(p.readU32(0), 77u);
 }
 
 TEST(PacketTransport, PayloadThatTimesOutPartWayIsKept) {
@@ -171,27 +206,41 @@
     EXPECT_FALSE(complete);
     const auto bytes = Wire{.type = 41, .payload = {1, 2, 3, 4}}.bytes();
     // The header and 2 of the 4 payload bytes.
-    link.push({bytes.begin(), bytes.begin() + 14});
-    std::this_thread::sleep_for(50ms);
+    link.deliver({bytes.begin(), bytes.begin() + 14});
     // The result counts the bytes held so far, 14 and then 16 rather than 2 for the second part,
     // so a caller needs the flag to know when the packet is whole.
     EXPECT_EQ(link.endpoint.nextPacketNB(&p, complete), 14);
     EXPECT_FALSE(complete);
-    link.push({bytes.begin() + 14, bytes.end()});
-    std::this_thread::sleep_for(50ms);
+    link.deliver({bytes.begin() + 14, bytes.end()});
     EXPECT_EQ(link.endpoint.nextPacketNB(&p, complete), 16);
     EXPECT_TRUE(complete);
 
     sPacket bad;
-    link.push(Wire{.type = 102}.bytes());
-    std::this_thread::sleep_for(50ms);
+    link.deliver(Wire{.type = 102}.bytes());
     EXPECT_EQ(link.endpoint.nextPacketNB(&bad, complete), -1) << "type above 101";
 
     sPacket next;
-    link.server.reset();
-    std::this_thread::sleep_for(50ms);
+    link.closeServer();
     // -3 sets a closed peer apart from the 0 that means no data yet.
     EXPECT_EQ(link.endpoint.nextPacketNB(&next, complete), -3) << "peer closed";
+}
+
+// Wherever the packet is cut, the result is the number of bytes held, and only the last byte
+// makes the packet complete.
+TEST(PacketTransport, NonBlockingReceiveCountsAPacketByteByByte) {
+    TcpLink link;
+    const auto bytes = Wire{.type = 41, .payload = {1, 2, 3, 4}}.bytes();
+    const int size = static_cast<int>(bytes.size());
+    sPacket p;
+    for (int held = 1; held <= size; ++held) {
+        link.deliver({bytes.begin() + held - 1, bytes.begin() + held});
+        // Starts as the opposite of what is expected, so the call itself must set or clear it.
+        bool complete = held < size;
+        EXPECT_EQ(link.endpoint.nextPacketNB(&p, complete), held);
+        EXPECT_EQ(complete, held == size) << held << " bytes";
+    }
+    EXPECT_EQ(p.type(), 41);
+    EXPECT_EQ(p.readU32(0), 0x04030201u);
 }
 
 // An endpoint talking UDP to a fake server, and a stranger on another loopback socket.
